Commit flushes the file's content to disk, but once the file has been renamed into place it returns without flushing the folder that holds the new name. After a power cut just after a successful write, a new mesh can be missing, or an old one can be back. A successful commit should also ask the system to make the rename durable where it allows that, without turning a completed write into a failure.

Once the rename has succeeded, Commit only clears `temporary_` and returns true. By its contract, it has already flushed the temporary file to disk, so the content is safe. The name is a different matter, because a rename changes the folder's entries, and POSIX does not promise that flushing a file also flushes the folder containing it. Until the file system writes those entries out by itself, a power cut can undo the rename even though the caller has been told that the file is written.

Take a first write to `out/part.stl`. Under the present lines Commit returns true with nothing asking for `out` to be flushed, so after a power cut the folder may hold no `part.stl`, only the temporary name or neither. If `out/part.stl` existed before, the old version may be back. With the new lines, `FlushFolder` opens `out` and calls `fsync` on it before Commit returns true, so on a file system that honours the request the new name is on disk by then. For a bare `part.stl`, `FolderOf` should give `.`, and the current folder is flushed in the same way. I pass `destination_` and not `shownName_`, because `destination_` has symbolic links resolved, and the folder whose entry changed is the one holding the real file.

The main decision is what to do when the flush fails. Returning false with a sentence in `error` would follow the pattern of the failure branch just above, but it would be wrong here. The rename has already happened, while the class promises that a failed write leaves the destination as it was. Both callers of Commit take false as a failed write, so they would probably report a failure for a complete file that is already in place. `FlushFolder` therefore returns nothing, and Commit still returns true. This also covers a folder that may be written to but not read, where `open` with `O_RDONLY` fails, and file systems that reject `fsync` on a folder. In those cases the outcome is the same as today's.

An interrupted call is different from a refusal, so `FlushFolder` repeats both `open` and `fsync` on `EINTR`. Any other error ends the attempt, and the descriptor is closed whenever it was opened. Calling `::sync()` would need no folder descriptor, but it would push out unwritten data from every program on the machine, which is far too much for one file. The cost of my choice is one more wait for the disk per commit, and none per Write. I clear `temporary_` before the flush, since that name no longer belongs to this object once the rename is done.

A unit test cannot easily stage a power cut. It can pin down that Commit returns true and leaves the right content for a new file, a replaced file, a bare file name and a destination reached through a symbolic link. A folder with write and search permission but no read permission is the most useful case, because Commit must still succeed there. That test has to run as an ordinary user, since root would be able to open the folder anyway.

@@ -60,6 +60,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename just made in it outlasts a power cut:
+// flushing the file itself covers its content, not the name it is found under.
+// Only an attempt: a folder may be writable but not readable, and some file systems do not flush
+// folders. The renamed file is complete and in place all the same, so there is nothing to report.
+void FlushFolder(const std::string& folder)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int flushed = 0;
+    do
+    {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Whether `destination` (which exists as `target`) may be replaced; the reason in `error` if not.
 bool MayReplace(const std::string& shownName, const std::string& what, const struct stat& target,
                 const std::vector<std::string>& inputs, std::string& error)
@@ -270,6 +292,9 @@
         return false;
     }
     temporary_.clear();
+    // the destination is replaced by now, so a folder that cannot be flushed does not make this a
+    // failed write; `destination_` has its links resolved, so this is the folder the rename changed
+    FlushFolder(FolderOf(destination_));
     return true;
 }
 
